The k-point path tests are weaker than the format they guard. The block is written through streams whose settings are close to the defaults, so a writer that leaned on the caller's formatting could still pass. Labels with a tab or line feed inside, or labels that look like a comment or the end line, are not covered. Neither is a null smart pointer, a point kind of 0, or a bad point line after a good one. Please cover these cases, and have the tests that read a file start from stale lists, so that regressions in the deck's path file show up here.

The block has two promises towards its caller's stream: it does not use the stream's format settings, and it does not change them. The present tests barely exercise either one. `WriteBlock` sets `fixed | right` and a blank fill, which are exactly the settings a column layout wants. The layout test only lowers the precision to 2 and afterwards checks only the precision.

Consider the coordinate 0.5 in a hypothetical writer that set its widths but forgot its own number format. Through the stream in `WriteBlock` it would print 0.500000, right-aligned and padded with blanks, which the reader would probably accept. With scientific notation, a forced sign, left alignment, a `*` fill and a precision of 2, the same coordinate becomes `+5.00e-01`, followed by stars. The correct writer prints `0.5000000000` in both cases, so the second stream tells the two writers apart and the first one hardly does.

I therefore put the hostile settings into one small helper, `SetUnusualFormat`, and use it both in `WriteBlock` and in the layout test. I prefer this to repeating the calls in two places, because the settings only make sense as a group. I leave the stream's width alone. A width applies to the next insertion and is then reset by the standard library, so it is not a setting that survives a write in the first place.

The layout test keeps its literal text and its precision check. It now also records the flags before the write and compares them afterwards, and it checks that the fill is still `*`. In addition it writes the same path into a default `std::ostringstream` and expects the two texts to be equal. The literal covers the part from `KPOINT_PATH` to the end line, while the comparison covers whatever else the writer emits, such as the comment lines at the top of the block.

Labels are the free text of the format, so they are where a line-based file can break. The header says that control characters of a label are written as blanks. The present round trip only has control characters at the ends of a label, in `"  \tpadded\n "`, where trimming also plays a part. A label such as `"X\ntwo"` is the dangerous one. If the line feed were copied as it stands, point 2 would be split and `two` would begin a line of its own, which the reader would take for a malformed point.

The new test writes `"G\tone"` and `"X\ntwo"` and pins the text of both lines, which end in `2 G one` and `4 X two`. I use a single control character in each label on purpose. The header does not say whether a run of them becomes one blank or several, and a test should not settle that question by accident.

The same test holds the opposite kind of trap, namely labels that look like parts of the format. `"# 3"` resembles a comment and `"END_KPOINT_PATH"` resembles the closing line. The format calls a line a comment when the line itself starts with `#`, and the label is everything after the kind, so both must read back unchanged. A reader that searched for these markers anywhere in a line would lose a point or stop early, and the comparison of numbers, labels and kinds would show it.

For an unlabelled point I add no text check. The format says only that such a point has no label, and it does not say whether a blank may follow the kind. The existing round trip covers the meaning with an empty label, and that is enough.

On the reading side, each test declares three vectors by hand and passes them along. Most of them seed the vectors with a stale entry, but the test with Windows line ends starts from empty vectors, so it could not notice a reader that appends. I gather the three lists in a `PathLists` struct whose members start with stale values, with a `Read` method and an `ExpectEmpty` method. For the file `scan.kptaux` an appending reader passes today with the numbers 1 and 2. From the stale start it would give 99, 1 and 2 and fail.

I considered a single comparison function that takes all three expected lists. I keep separate `EXPECT_EQ` calls instead, because a failure then names the list that differs at the line of the test. The check for emptiness is different: it is the same three statements in two tests, and the refusal loop already carries the case name through `SCOPED_TRACE`, so moving those statements into the struct loses little.

The refusal table also has gaps. The kind is tried with 5 but not with 0, so a check that only looked at the upper bound would pass. For `1 0 0 0 0 G` I expect the part of the message that reads `is not 1, 2, 3 or 4`. The count is tried as missing and as -2, and I add the word `two`, which has to give the same count message.

The kind 5 and the coordinate `zero` are each tried on the first point line. I repeat both on the second of two points, after a good one. At that moment a reader that fills the caller's lists as it goes has already stored point 1, and it must still hand back empty lists. The truncated file touches the same idea, but it fails at the end of the file and not while a line is being parsed. I also add a file whose second point is commented out, which must count as 1 of 2 points and not as 2.

The null path is checked today only through the raw pointer, and the stream is not looked at afterwards. The smart-pointer overload is declared beside it and promises the same `E_POINTER`. I call it with an empty `KelvComPtr<IQoDispersionPath>` and then compare the stream with `"kept"` once more, after both null calls. An overload that wrote before checking would be caught there.

None of this needs a change in the writer or the reader, since each expectation comes from the documented format or from a check that already exists. `WriteBlock` also gains a check that its file opened. Without it, a failed open would surface later as a confusing reader error. The existing expectations all remain, and the comment at the top of the tests should mention the cleaning of labels, because that is now one of the things they pin.

@@ -3,8 +3,8 @@
  * back through KPointParseUtilities::ReadPathInfo, which takes the path of a run's results file
  * and reads the ".kptaux" file of the same name beside it. Failures surface as HRESULT-style codes
  * with a message, caught by CodeOf. The tests pin the block's text layout, the caller's stream
- * settings, error reporting for bad paths and files, and a reader that replaces its three output
- * lists and leaves them empty on any failure.
+ * settings, the cleaning of labels, error reporting for bad paths and files, and a reader that
+ * replaces its three output lists and leaves them empty on any failure.
  */
 #include "qorqm/KPointPathFile.h"
 
@@ -25,16 +25,38 @@
 
 namespace {
 
-// Writes the path's block into "<folder>/run.kptaux" as the deck writer does.
+// Gives the stream settings that would spoil the block's columns if the writer used them: 0.5
+// would print as "+5.00e-01", padded on the right with "*".
+void SetUnusualFormat(std::ostream& stream) {
+    stream.setf(std::ios::scientific | std::ios::left | std::ios::showpos);
+    stream.fill('*');
+    stream.precision(2);
+}
+
+// The three parallel lists of one read. They start with stale entries, which the reader must
+// replace, or clear when it refuses the file.
+struct PathLists {
+    std::vector<LONG> numbers{99};
+    std::vector<std::string> labels{"old"};
+    std::vector<SegmentBoundaryTypeEnum> types{SegmentBoundaryJoint};
+
+    void Read(const std::string& path) { KPointParseUtilities::ReadPathInfo(path, numbers, labels, types); }
+    void ExpectEmpty() const {
+        EXPECT_TRUE(numbers.empty());
+        EXPECT_TRUE(labels.empty());
+        EXPECT_TRUE(types.empty());
+    }
+};
+
+// Writes the path's block into "<folder>/run.kptaux" through a stream with unusual settings.
 std::string WriteBlock(const TempFolder& folder, const KelvComPtr<DispersionPath>& path) {
     // The file name is fixed so that any results file named "run.*" in the folder leads the reader
     // to it.
     const std::string file = folder.Path() + "/run.kptaux";
     std::ofstream out(file);
-    // These flags and the fill character copy a deck writer's stream, so the block must come out
-    // the same whatever the stream carries.
-    out.setf(std::ios::fixed | std::ios::right);
-    out.fill(' ');
+    EXPECT_TRUE(out.is_open()) << file;
+    // The block must come out the same whatever the stream carries.
+    SetUnusualFormat(out);
     QMKPointFileUtilities::WriteKPointPathBlock(out, KelvComPtr<IQoDispersionPath>(path.get()));
     return file;
 }
@@ -51,29 +73,53 @@
     });
     WriteBlock(folder, path);
 
-    // The lists start with stale entries to show the reader replaces their contents rather than
-    // appending.
-    std::vector<LONG> numbers{99};
-    std::vector<std::string> labels{"old"};
-    std::vector<SegmentBoundaryTypeEnum> types{SegmentBoundaryJoint};
+    PathLists lists;
     // The dispersion results find the k-point path of their run.
-    KPointParseUtilities::ReadPathInfo(folder.Path() + "/run.disp", numbers, labels, types);
+    lists.Read(folder.Path() + "/run.disp");
 
     // Points are numbered from 1 in path order, whatever the path holds.
-    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6}), numbers);
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6}), lists.numbers);
     // Surrounding spaces, tabs and newlines are trimmed from a label ("  \tpadded\n " becomes
     // "padded"), while an inner space as in "M point" is kept and an empty label stays empty.
-    EXPECT_EQ((std::vector<std::string>{"G", "", "X", "M point", "padded", "Z"}), labels);
+    EXPECT_EQ((std::vector<std::string>{"G", "", "X", "M point", "padded", "Z"}), lists.labels);
     EXPECT_EQ((std::vector<SegmentBoundaryTypeEnum>{SegmentBoundaryStart, SegmentBoundaryInside, SegmentBoundaryJoint,
                                                     SegmentBoundaryJoint, SegmentBoundaryInside, SegmentBoundaryEnd}),
-              types);
+              lists.types);
+}
+
+TEST(KPointPathFile, UnusualLabelsStayOnTheirLineAndReadBack) {
+    TempFolder folder;
+    const auto path = Make<DispersionPath>(std::vector<PathPoint>{
+        {0.0, 0.0, 0.0, SegmentBoundaryStart, "G\tone"},
+        {0.5, 0.0, 0.0, SegmentBoundaryJoint, "X\ntwo"},
+        {0.5, 0.5, 0.0, SegmentBoundaryJoint, "# 3"},
+        {0.0, 0.0, 0.5, SegmentBoundaryEnd, "END_KPOINT_PATH"},
+    });
+    const std::string file = WriteBlock(folder, path);
+    // A control character inside a label is written as a blank, so a line feed cannot split a
+    // point over two lines.
+    const std::string text = QzTest::ReadFile(file);
+    EXPECT_NE(std::string::npos, text.find("KPOINT_PATH 4\n"
+                                           "     1     0.0000000000     0.0000000000     0.0000000000  2 G one\n"
+                                           "     2     0.5000000000     0.0000000000     0.0000000000  4 X two\n"))
+        << text;
+
+    // All that follows the kind is the label, even when it looks like a comment or the end line.
+    PathLists lists;
+    lists.Read(file);
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), lists.numbers);
+    EXPECT_EQ((std::vector<std::string>{"G one", "X two", "# 3", "END_KPOINT_PATH"}), lists.labels);
+    EXPECT_EQ((std::vector<SegmentBoundaryTypeEnum>{SegmentBoundaryStart, SegmentBoundaryJoint, SegmentBoundaryJoint,
+                                                    SegmentBoundaryEnd}),
+              lists.types);
 }
 
 TEST(KPointPathFile, BlockLayoutAndAnEmptyPath) {
     std::ostringstream out;
-    // A precision of 2 would print 0.50; the block still shows ten decimals, so the writer sets
-    // its own format and restores the caller's afterwards.
-    out.precision(2);
+    // The block still shows ten plain decimals in blank-padded columns, so the writer takes
+    // nothing from the caller's format.
+    SetUnusualFormat(out);
+    const std::ios::fmtflags flags = out.flags();
     const auto path = Make<DispersionPath>(std::vector<PathPoint>{{0.5, -0.125, 1.0, SegmentBoundaryStart, "L"}});
     QMKPointFileUtilities::WriteKPointPathBlock(out, path.get());
     // Layout: the point number is right-aligned in 6 columns, each coordinate in 17 columns with
@@ -82,19 +128,22 @@
     EXPECT_NE(std::string::npos, out.str().find("KPOINT_PATH 1\n"
                                                 "     1     0.5000000000    -0.1250000000     1.0000000000  2 L\n"
                                                 "END_KPOINT_PATH\n"));
-    EXPECT_EQ(2, out.precision());  // the caller's settings stay
+    // The caller's settings stay.
+    EXPECT_EQ(2, out.precision());
+    EXPECT_EQ('*', out.fill());
+    EXPECT_TRUE(flags == out.flags());
+    // A stream with default settings gets the same text, whatever surrounds the lines above.
+    std::ostringstream plain;
+    QMKPointFileUtilities::WriteKPointPathBlock(plain, path.get());
+    EXPECT_EQ(plain.str(), out.str());
 
     TempFolder folder;
     // A path with no points still produces a block the reader accepts, giving three empty lists
     // rather than an error.
     const std::string file = WriteBlock(folder, Make<DispersionPath>(std::vector<PathPoint>{}));
-    std::vector<LONG> numbers{1};
-    std::vector<std::string> labels{"x"};
-    std::vector<SegmentBoundaryTypeEnum> types{SegmentBoundaryEnd};
-    KPointParseUtilities::ReadPathInfo(file, numbers, labels, types);
-    EXPECT_TRUE(numbers.empty());
-    EXPECT_TRUE(labels.empty());
-    EXPECT_TRUE(types.empty());
+    PathLists lists;
+    lists.Read(file);
+    lists.ExpectEmpty();
 }
 
 TEST(KPointPathFile, AFailingHostCallLeavesTheStreamUntouched) {
@@ -112,7 +161,11 @@
     // writing any of it.
     EXPECT_EQ("kept", out.str());
 
+    // A null path is refused through either overload, again before anything is written.
     EXPECT_EQ(E_POINTER, CodeOf([&] { QMKPointFileUtilities::WriteKPointPathBlock(out, nullptr); }, message));
+    KelvComPtr<IQoDispersionPath> none;
+    EXPECT_EQ(E_POINTER, CodeOf([&] { QMKPointFileUtilities::WriteKPointPathBlock(out, none); }, message));
+    EXPECT_EQ("kept", out.str());
 }
 
 TEST(KPointPathFile, MalformedOrMissingFilesAreRefusedAndLeaveTheListsEmpty) {
@@ -130,13 +183,19 @@
         {"empty file", "", "no KPOINT_PATH line"},
         {"comments only", "# nothing here\n", "no KPOINT_PATH line"},
         {"count missing", "KPOINT_PATH\nEND_KPOINT_PATH\n", "point count is missing or invalid"},
+        {"count not a number", "KPOINT_PATH two\nEND_KPOINT_PATH\n", "point count is missing or invalid"},
         {"negative count", "KPOINT_PATH -2\nEND_KPOINT_PATH\n", "point count is missing or invalid"},
         {"truncated", "KPOINT_PATH 2\n 1 0 0 0 2 G\n", "the file ends after 1 of 2 points"},
         {"too few points", "KPOINT_PATH 2\n 1 0 0 0 2 G\nEND_KPOINT_PATH\n", "only 1 of 2 points are listed"},
         {"too many points", "KPOINT_PATH 1\n 1 0 0 0 2 G\n 2 0 0 0 3 X\nEND_KPOINT_PATH\n",
          "more points are listed than the 1 announced"},
         {"no end line", "KPOINT_PATH 1\n 1 0 0 0 2 G\n", "no END_KPOINT_PATH line"},
+        {"commented-out point", "KPOINT_PATH 2\n 1 0 0 0 2 G\n# 2 0 0 0 3 X\nEND_KPOINT_PATH\n",
+         "only 1 of 2 points are listed"},
+        {"kind zero", "KPOINT_PATH 1\n 1 0 0 0 0 G\nEND_KPOINT_PATH\n", "is not 1, 2, 3 or 4"},
         {"kind out of range", "KPOINT_PATH 1\n 1 0 0 0 5 G\nEND_KPOINT_PATH\n", "the point kind 5 is not 1, 2, 3 or 4"},
+        {"kind out of range after a good point", "KPOINT_PATH 2\n 1 0 0 0 2 G\n 2 0 0 0 5 X\nEND_KPOINT_PATH\n",
+         "the point kind 5 is not 1, 2, 3 or 4"},
         {"coordinate not a number", "KPOINT_PATH 1\n 1 0 zero 0 2 G\nEND_KPOINT_PATH\n",
          "does not hold a number, three coordinates and a kind"},
         {"coordinate NaN", "KPOINT_PATH 1\n 1 0 NaN 0 2 G\nEND_KPOINT_PATH\n",
@@ -150,6 +209,8 @@
         {"coordinate of stars", "KPOINT_PATH 1\n 1 0 ***** 0 2 G\nEND_KPOINT_PATH\n",
          "does not hold a number, three coordinates and a kind"},
         {"fractional point number", "KPOINT_PATH 1\n 1.5 0 0 0 2\nEND_KPOINT_PATH\n",
+         "does not hold a number, three coordinates and a kind"},
+        {"bad coordinate after a good point", "KPOINT_PATH 2\n 1 0 0 0 2 G\n 2 0 zero 0 3 X\nEND_KPOINT_PATH\n",
          "does not hold a number, three coordinates and a kind"},
         {"too few fields", "KPOINT_PATH 1\n 1 0 0 0\nEND_KPOINT_PATH\n",
          "does not hold a number, three coordinates and a kind"},
@@ -162,18 +223,13 @@
         if (c.text) {
             folder.Write("run.kptaux", c.text);
         }
-        // Stale entries again, which the reader must clear even when it refuses the file.
-        std::vector<LONG> numbers{7};
-        std::vector<std::string> labels{"old"};
-        std::vector<SegmentBoundaryTypeEnum> types{SegmentBoundaryStart};
+        // The reader must clear the stale entries, and any points it has read, when it refuses.
+        PathLists lists;
         std::string message;
-        EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { KPointParseUtilities::ReadPathInfo(file, numbers, labels, types); },
-                                       message));
+        EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { lists.Read(file); }, message));
         EXPECT_NE(std::string::npos, message.find(c.expected)) << message;
         EXPECT_NE(std::string::npos, message.find(file)) << message;
-        EXPECT_TRUE(numbers.empty());
-        EXPECT_TRUE(labels.empty());
-        EXPECT_TRUE(types.empty());
+        lists.ExpectEmpty();
     }
 }
 
@@ -184,15 +240,13 @@
     folder.Write("scan.kptaux",
                  "# written by hand\r\n\r\nKPOINT_PATH 2\r\n# first\r\n   1 0 0 0 2 Gamma\r\n\r\n"
                  "   2 0.5 0.5 0.5 3\r\nEND_KPOINT_PATH\r\n");
-    std::vector<LONG> numbers;
-    std::vector<std::string> labels;
-    std::vector<SegmentBoundaryTypeEnum> types;
+    PathLists lists;
     // The results path uses a backslash separator and a ".gout" extension, yet the reader still
     // finds "scan.kptaux" beside it.
-    KPointParseUtilities::ReadPathInfo(folder.Path() + "\\scan.gout", numbers, labels, types);
-    EXPECT_EQ((std::vector<LONG>{1, 2}), numbers);
-    EXPECT_EQ((std::vector<std::string>{"Gamma", ""}), labels);
-    EXPECT_EQ((std::vector<SegmentBoundaryTypeEnum>{SegmentBoundaryStart, SegmentBoundaryEnd}), types);
+    lists.Read(folder.Path() + "\\scan.gout");
+    EXPECT_EQ((std::vector<LONG>{1, 2}), lists.numbers);
+    EXPECT_EQ((std::vector<std::string>{"Gamma", ""}), lists.labels);
+    EXPECT_EQ((std::vector<SegmentBoundaryTypeEnum>{SegmentBoundaryStart, SegmentBoundaryEnd}), lists.types);
 }
 
 }  // namespace
